The code that sizes list columns to their texts and places a widget beside a list says nothing when its input is wrong. A view that is neither a table nor a tree, a number of column widths that does not match the model, and a neighbouring widget left with no width all show up only as a page that looks wrong. Please have these cases reported as warnings that name the widget. Also make it possible to turn on details of which columns, lists and neighbours change size and why, off by default. The resulting layout must stay as it is.

SetColumns and PlaceBeside compute geometry from fonts, header titles and widths given by the pages. The result therefore depends on the machine's font and style, and a layout that fits on one desktop can be cramped on another. At present neither function reports anything, so whoever looks at a badly laid out page has to step through the arithmetic to learn which text or number caused it.

Three situations are mistakes rather than ordinary growth. The first is the else branch of SetColumns: if the view is neither a QTableView nor a QTreeView, the function returns view->geometry().right() and sets no widths at all. That return value looks like any other right edge, so the caller goes on as if the columns had been set. A warning just before the return is enough, because the fallback itself is harmless.

The second is a mismatch between the widths given and the columns of the model. The loop runs over columns and never compares their number with model->columnCount(). With widths of 60, 70 and 80 for a two-column model whose texts all fit, total becomes 210, although the two real sections take only 130; QHeaderView ignores a resize of a section it does not have. With too few widths, the remaining sections keep their default size and are missing from total, and since the horizontal scroll bar is switched off they may be cut off. I put the check before the loop, so that the warning is out before headerData is asked for a column the model may not have.

The third is in PlaceBeside. It keeps the widget's right edge and moves the left edge to at least listRight + 8. A widget with left 300 and width 200 has its right edge at 499. For listRight 350 its left edge becomes 358 and its width 142, which is normal. For listRight 495 the left edge becomes 503 and the width -3, and that rectangle goes to setGeometry without a word. Under the new lines the geometry passed on is the same, but the second call warns with the list's edge and the widget's right edge, and the first can report that the widget gives up 58 pixels.

Ordinary growth deserves a record too, but not a warning, because widening a column to fit its text is exactly what SetColumns is for. So I use a logging category whose default threshold is QtWarningMsg: warnings appear without any setup, and the debug messages appear once a logging rule enables them. Plain qDebug calls would print on every page that is opened, and asserts would turn a cosmetic fault into a crash in a debug build while saying nothing in a release build.

To say why a column grew, the loop has to remember which text won. The present lines fold everything into std::max and lose that. I keep the title in a local and start widest with it, then replace it only when a text needs more than the current width. For a design width of 70, a title needing 58 with its margin and a text needing 86 with cellMargin, both versions set 86, and the new one can also report 70, 86 and the text. If the title and a text need the same width, the title is named, since the comparison is needed <= width. When the design width is sufficient, no message is produced.

For the list as a whole, one message just before view->setGeometry(place) compares place with the current geometry and gives the old and new size with the number of fixed rows. At that point both width and height are final, so one message covers a list that grows sideways and one made tall enough for its rows. The rate table page passes the right edge from SetColumns straight to PlaceBeside for its chart, so with details enabled the two messages together explain why that chart became narrower.

No signature, return value or geometry changes, so the pages need nothing. The messages stream the widget pointer, which prints its class and, where set, its object name; that should be enough to find the page.

A test should pin down that a two-column model given three widths produces one warning, that a matching call produces none, and that the section widths come out as before. For PlaceBeside it should cover listRight 491 in the example above, where the width is exactly 1 and no warning is due, and 492, where it is 0 and one is.

@@ -1,6 +1,7 @@
 #include "gui/common/ListColumns.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -10,6 +11,14 @@
 #include "gui/common/TextRowsModel.h"
 
 namespace orvel {
+
+namespace {
+
+// Mistakes in a layout are always reported; what grew and why only when a
+// logging rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcListColumns, "orvel.gui.listcolumns", QtWarningMsg)
+
+}  // namespace
 
 void SetUpTextTable(QTableView* table) {
   // Unlike a tree a table keeps nothing per row, so a million rows cost
@@ -35,6 +44,7 @@
   } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
     header = tree->header();
   } else {
+    qCWarning(lcListColumns) << view << "is neither a table nor a tree, so no column widths are set";
     return view->geometry().right();
   }
   header->setStretchLastSection(false);
@@ -44,10 +54,26 @@
   const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
   int column = 0;
   int total = 0;
+  const int given = static_cast<int>(columns.size());
+  if (given != model->columnCount()) {
+    qCWarning(lcListColumns) << view << "is given" << given << "column widths for a model with"
+                             << model->columnCount() << "columns";
+  }
   for (const ColumnLook& look : columns) {
-    int width = std::max(look.width,
-                         titles.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + headerMargin);
-    for (const QString& text : look.widest) width = std::max(width, cells.horizontalAdvance(text) + cellMargin);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    int width = std::max(look.width, titles.horizontalAdvance(title) + headerMargin);
+    // The text that decides the width, should the design width not do.
+    QString widest = title;
+    for (const QString& text : look.widest) {
+      const int needed = cells.horizontalAdvance(text) + cellMargin;
+      if (needed <= width) continue;
+      width = needed;
+      widest = text;
+    }
+    if (width > look.width) {
+      qCDebug(lcListColumns) << view << "column" << column << "widened from" << look.width << "to" << width << "for"
+                             << widest;
+    }
     header->resizeSection(column++, width);
     total += width;
   }
@@ -64,6 +90,10 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (place != view->geometry()) {
+    qCDebug(lcListColumns) << view << "resized from" << view->size() << "to" << place.size() << "with" << rows
+                           << "fixed rows";
+  }
   view->setGeometry(place);
   return place.right();
 }
@@ -71,6 +101,13 @@
 void PlaceBeside(QWidget* widget, int listRight) {
   QRect place = widget->geometry();
   place.setLeft(std::max(place.left(), listRight + 8));
+  const int lost = widget->width() - place.width();
+  if (place.width() <= 0) {
+    qCWarning(lcListColumns) << widget << "has no room beside a list that ends at" << listRight
+                             << "as its own right edge is at" << place.right();
+  } else if (lost > 0) {
+    qCDebug(lcListColumns) << widget << "gives up" << lost << "pixels to a list that ends at" << listRight;
+  }
   widget->setGeometry(place);
 }
 
